When skpack build checks the finished update against the old trees and one check cannot be made, the remaining trees go unchecked, failures already found are lost if the build then stops, and the message does not say which tree was at fault. A tree without a Core folder is skipped silently. Check every tree that can be checked, report the failures found even when the build stops, and name the tree whose check broke down. Warn about a tree skipped for lack of a Core folder. With --json, list the trees left out under "not_checked", each with its reason, when there are any. Releasers need to know what was verified.

After the writer finishes, the build loads the staged update, analyses it and runs VerifyInstallation for each old tree. All of this sits in one try block. The handler around it knows only that something threw, not whether loading the update failed or the check of one particular tree did. Those two failures mean different things, and the code treats them alike.

If loading or analysis fails, no tree can be checked, and a single message about the update is right. If VerifyInstallation throws for one tree, the loop ends there. Trees earlier in the list already have their TreeCheck, the broken one has none, and later ones are never tried. Nothing about the later trees makes them uncheckable.

Take three old trees a, b and c, where a has a failing entry, the check of b throws an exception whose text is std::bad_alloc, and c is fine. Without --unchecked, the present handler refuses the staged folder and throws "the update could not be checked (std::bad_alloc): nothing written to ...". The failing entry of a is already in checks, but the throw comes before the code that prints it. The message does not name b either, so the releaser learns neither real fact.

With --unchecked and --json the same input is worse in a quieter way. The warning goes to stderr, and the object's "checks" array holds one row, for a. A script reading that object sees "written" true and no sign that b and c went unexamined. It would have to compare the rows with its own list of trees to notice.

The second silent case is the continue for a tree where SectionFolder finds no Core folder. There is no installation to run the check against, so skipping it is correct, but the lines that skip it say nothing and leave passes untouched. With one such tree, "checks" is an empty array, and an update that was tested against nothing looks the same as one that passed.

I move the checking into a function of its own, CheckOldTrees, which returns an UpdateChecks: the model, the tree checks that ran, the trees left out, the error text and whether anything failed. I could put a second try inside the loop in CommandBuild instead, but that function already carries the whole command, and the outcome now has five parts that belong together. A named result also makes the later reporting code easier to follow.

Inside it there are two separate try blocks. The first covers LoadUpdate and AnalyseUpdate. If it fails, the error text is the exception's own, as it is today, and every old tree is recorded as left out for that reason. The second covers VerifyInstallation alone, so a failure there records that tree with its reason and moves on to the next one.

For a tree failure the error text gets the prefix "the old tree b: ", and several such failures are joined with a semicolon. The surrounding sentence, "the update could not be checked (...)", stays the same both in the warning and in the thrown message. A failure to load the update therefore still reads exactly as before, while a failure on one tree now says which one.

The order of events in CommandBuild has to change as well. The throw can no longer come first, because it would hide the failures again. So written becomes false when a check could not be made and --unchecked is absent, the failures are printed, the existing else branch refuses the staged folder, and then the SkpackError is thrown. Refusal still happens before the exception leaves, as it does now.

JSON mode needs one extra condition. Normally the failures are not printed to stderr with --json, because the object carries them. When the build stops with the error, that object is never printed, so I print the failures to stderr in that case too. The flag stopped expresses exactly this: a check broke down and --unchecked was not given.

Back to a, b and c under the new lines. Without --unchecked, stderr shows the failing entry of a and the "nothing written" line, and the thrown message reads "the update could not be checked (the old tree b: std::bad_alloc): nothing written to ...". With --unchecked and --json, "checks" holds rows for a and c, and "not_checked" holds one row with tree b and why std::bad_alloc. The update is still written, as --unchecked asks.

I add "not_checked" only when it has rows. An object for a build whose trees were all checked keeps the keys it has today, so a consumer that compares whole objects is not disturbed. The alternative, a row in "checks" with a null result, would give existing readers of "applies" a value they do not expect. The description of the JSON output will probably need a line about the new key, and that is a separate document.

A tree without a Core folder still does not make the build fail. Turning that into a refusal would break builds that pass today, and such a tree may be intended. It gets a warning on stderr and a row in "not_checked" with the reason "it has no Core folder". The warning also appears with --quiet, in line with the other warning here, which does not look at that flag either.

Tests should pin down a few things: that a tree after a broken one is still checked, that failures found before or after it reach stderr when the build stops, with and without --json, and that the update folder is refused in that case. A tree with no Core folder should give the warning and its "not_checked" row while the build still succeeds. An ordinary build should have no "not_checked" key at all. Making VerifyInstallation throw on purpose may be awkward, and whether an unreadable installed file does it still has to be checked.

@@ -191,6 +191,69 @@
     VerifyReport report;
     bool passes;
 };
+
+// What checking an update against the old trees found. A tree whose check
+// could not be made is in unchecked, not in trees.
+struct UpdateChecks {
+    UpdateModel model;
+    std::vector<TreeCheck> trees;
+    Json unchecked = Json::array(); // the tree and why, of each one not checked
+    std::string error;              // why checks broke down; empty when none did
+    bool passes = true;             // no check that was made found a failure
+};
+
+// Checks the update in folder against each old tree that can be checked: one
+// whose check breaks down does not keep the others from theirs.
+UpdateChecks CheckOldTrees(const std::string& folder, const std::vector<LayoutFolder>& layout,
+                           const std::vector<std::string>& oldFolders,
+                           const std::vector<size_t>& treesWithoutBuild) {
+    UpdateChecks checks;
+    UpdateFolder update;
+    try {
+        update = LoadUpdate(folder);
+        checks.model = AnalyseUpdate(update);
+    } catch (const std::exception& error) {
+        // The checks hold each packed file expanded, as inspect does: a file
+        // too large for that cannot be checked here.
+        checks.error = error.what();
+        for (const std::string& name : oldFolders) {
+            checks.unchecked.push_back({{"tree", name}, {"why", error.what()}});
+        }
+        return checks;
+    }
+    checks.passes = checks.model.problems.empty();
+    for (size_t tree = 0; tree < oldFolders.size(); ++tree) {
+        const std::string& name = oldFolders[tree];
+        std::string install = SectionFolder(layout, name, kSectionCore);
+        if (install.empty()) { // no installation to check against
+            fprintf(stderr,
+                    "skpack build: warning: the old tree %s has no Core folder, so the update "
+                    "was not checked on it\n",
+                    name.c_str());
+            checks.unchecked.push_back({{"tree", name}, {"why", "it has no Core folder"}});
+            continue;
+        }
+        TreeCheck check{name, install, {}, true};
+        try {
+            check.report = VerifyInstallation(
+                install, SectionFolder(layout, name, kSectionTemplate),
+                SectionFolder(layout, name, kSectionDict), folder, update, checks.model);
+        } catch (const std::exception& error) {
+            checks.error += (checks.error.empty() ? "the old tree " : "; the old tree ") + name +
+                            ": " + error.what();
+            checks.unchecked.push_back({{"tree", name}, {"why", error.what()}});
+            continue;
+        }
+        // A tree without the main executable was warned of before: no build
+        // to accept.
+        bool noBuild = std::find(treesWithoutBuild.begin(), treesWithoutBuild.end(), tree) !=
+                       treesWithoutBuild.end();
+        check.passes = check.report.failing.empty() && (check.report.accepted || noBuild);
+        checks.passes = checks.passes && check.passes;
+        checks.trees.push_back(check);
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -323,45 +386,16 @@
 
     // An update that would fail on a tree it was made for does not stand.
     const bool unchecked = line.Has("--unchecked");
-    std::vector<TreeCheck> checks;
-    bool passes = true;
-    UpdateModel model;
-    try {
-        UpdateFolder update = LoadUpdate(folder);
-        model = AnalyseUpdate(update);
-        for (size_t tree = 0; tree < oldFolders.size(); ++tree) {
-            std::string install = SectionFolder(layout, oldFolders[tree], kSectionCore);
-            if (install.empty()) {
-                continue; // no installation to check against: the plan refused its files
-            }
-            TreeCheck check{oldFolders[tree], install, {}, true};
-            check.report = VerifyInstallation(
-                install, SectionFolder(layout, oldFolders[tree], kSectionTemplate),
-                SectionFolder(layout, oldFolders[tree], kSectionDict), folder, update, model);
-            // A tree without the main executable was warned of above: no build
-            // to accept.
-            bool noBuild = std::find(plan.treesWithoutBuild.begin(), plan.treesWithoutBuild.end(),
-                                     tree) != plan.treesWithoutBuild.end();
-            check.passes = check.report.failing.empty() && (check.report.accepted || noBuild);
-            passes = passes && check.passes;
-            checks.push_back(check);
-        }
-    } catch (const std::exception& error) {
-        // The checks hold each packed file expanded, as inspect does: a file
-        // too large for that cannot be checked here.
-        if (!unchecked) {
-            staged.Refuse();
-            throw SkpackError(std::string("the update could not be checked (") + error.what() +
-                              "): nothing written to " + out +
-                              " (--unchecked writes it unchecked)");
-        }
+    const UpdateChecks checks = CheckOldTrees(folder, layout, oldFolders, plan.treesWithoutBuild);
+    // Stopped, the build ends in an error below and prints no JSON object.
+    const bool stopped = !checks.error.empty() && !unchecked;
+    if (!checks.error.empty() && unchecked) {
         fprintf(stderr, "skpack build: warning: the update could not be checked (%s)\n",
-                error.what());
-    }
-    passes = passes && model.problems.empty();
-    const bool written = passes || unchecked;
-    if (!passes && !json) {
-        for (const TreeCheck& check : checks) {
+                checks.error.c_str());
+    }
+    const bool written = unchecked || (checks.passes && !stopped);
+    if (!checks.passes && (!json || stopped)) {
+        for (const TreeCheck& check : checks.trees) {
             if (check.passes) {
                 continue;
             }
@@ -374,7 +408,7 @@
                 fprintf(stderr, "  %s\n", FailingEntryLine(entry).c_str());
             }
         }
-        for (const std::string& problem : model.problems) {
+        for (const std::string& problem : checks.model.problems) {
             fprintf(stderr, "skpack build: problem: %s\n", Printable(problem).c_str());
         }
         fprintf(stderr,
@@ -387,6 +421,10 @@
         staged.PutInPlace();
     } else {
         staged.Refuse();
+    }
+    if (stopped) {
+        throw SkpackError("the update could not be checked (" + checks.error +
+                          "): nothing written to " + out + " (--unchecked writes it unchecked)");
     }
     int status = written ? kExitDone : kExitProblems;
     if (json) {
@@ -422,7 +460,7 @@
         }
         result["builds"] = buildSums;
         Json trees = Json::array();
-        for (const TreeCheck& check : checks) {
+        for (const TreeCheck& check : checks.trees) {
             trees.push_back({{"tree", check.tree},
                              {"install", check.install},
                              {"build", check.report.build},
@@ -431,7 +469,10 @@
                              {"failing", FailingJson(check.report.failing)}});
         }
         result["checks"] = trees;
-        result["problems"] = model.problems;
+        if (!checks.unchecked.empty()) {
+            result["not_checked"] = checks.unchecked;
+        }
+        result["problems"] = checks.model.problems;
         PrintJson(result);
         return status;
     }
